choose_menu_item only reaches items that sit directly in a top menu. An item inside a submenu cannot be chosen, so the tour and the tests cannot act on it as a user would. Please let choose_menu_item find items at any submenu depth by caption. Where a caption occurs more than once, callers should be able to name the exact item by its path from the top menu, written as "Options > Fonts > Large". Captions that match an item directly in a top menu today must keep choosing that same item, and a name that matches nothing must still return false.

choose_menu_item walks the actions of the window's menu bar, skips those without a menu, and compares each direct item of the remaining menus with the caption. It never asks an item whether it has a menu of its own, so whatever lies in a submenu is out of reach. The comment above the function says as much: it looks only at the direct items of each top menu, not into submenus.

The consequence is a false result for an item that a user could reach by opening one more menu. Take a menu bar with Options, which holds a submenu Fonts, which in turn holds Large. Today choose_menu_item(window, "Large") compares "Large" with "Fonts", finds no match and returns false. Asking for "Fonts" returns true, but that only triggers the entry that opens the submenu, which is rarely what a caller is after.

The first part of the answer is to search deeper. I want the search to go level by level rather than depth first. All direct items of all top menus come first, in menu bar order, then everything one submenu down, and so on. A depth-first walk would be shorter to write with recursion, but it could find a "Large" inside a submenu of the first menu before a "Large" that sits directly in the second menu. Today the latter is chosen, and that must not change.

With the level order, the first pass makes exactly the comparisons that the present loop makes, in the same order: separators are skipped, ampersands are removed from the item's text, and the result is compared with the caption as given. Any caption that succeeds now therefore triggers the same action as before. The demo tour chooses "Create MDI Child", "Test layout" and "Widgets" by plain caption and goes on to wait for the windows they open, so this matters in practice.

Searching deeper brings a new question, because submenus make repeated captions likely. If Options holds both Fonts and Icons, and each of them has a Large, the caption alone always yields the one under Fonts when Fonts comes first. The caller needs some way to say which one is meant. An extra parameter would be the obvious tool, but it would change the declaration that other files include. A path inside the caption string keeps the signature as it is.

For the path I settle on the captions joined by " > ", starting with the top menu, so the second item is "Options > Icons > Large". This is how menu choices are commonly written in instructions, and it reads well in a test. The spaces belong to the separator, so a caption such as "Size>10" is not split. The separator goes into a named constant, with a comment saying that the path starts at a top menu.

An item's own text could still contain " > ". For that reason the caption is first tried as it stands, at every level, and is read as a path only when that finds nothing. An item literally called "Zoom > 100%" in a top menu is chosen today and is still chosen afterwards. A caption without the separator splits into a single step, and the path lookup answers null for that. This check is needed, because otherwise a single step would be compared with the menu bar entries themselves, and "Options" would suddenly count as an item.

The path lookup follows each step through every menu whose caption matches, not just the first. If two menus at one level share a caption, their items are gathered together, and the last step is searched among all of them. Stopping at the first match could miss an item that does exist at the given path. If a step matches no menu, the gathered list becomes empty, the last step finds nothing, and the function returns false.

With the example menus the results become these. "Large" triggers Large under Fonts and returns true, where it returned false before. "Options > Icons > Large" triggers the one under Icons. "Options > Large" returns false, because Large is not a direct item of Options, and a path has to name every menu on the way. "Fonts" still triggers the submenu's own entry and returns true, as it does now.

I keep some limits of the present function on purpose. It does not look at whether an item is enabled, neither at the top nor deeper down, and true still means only that trigger() was called. It also does not open menus, so a submenu that is filled only when it is about to be shown would be searched as it stands. The terminal probably builds its menus in full ahead of time, but that should be checked if such an item is ever not found.

Two helpers in the anonymous namespace carry the work, one for the caption search and one for the path. Both return the action or null, and both reuse without_accelerator, so "&Large" matches "Large" at every step. choose_menu_item then collects the top menus, asks the two helpers in turn and triggers what they return in a single place. The code now names QList and QStringList directly, so I include their headers. The comment about direct items becomes false and has to be rewritten, and the introduction at the top of the file is a good place to mention the path form.

A test should build a QMainWindow with a nested menu and count the triggered signals of each action. It should pin down that a nested caption is found, that a direct item in a later menu wins over an equal caption in an earlier menu's submenu, and that a path picks the second of two equal captions. It should also check that an item whose own text contains " > " is chosen by that text, and that an incomplete path and a bare top menu caption that no item shares return false without triggering anything.

@@ -2,7 +2,8 @@
  * Finds visible widgets by scanning Qt's live widget lists and acts on them through direct Qt
  * calls, so it belongs on the GUI thread. The finders look once and return a borrowed pointer or
  * null; the actions do not wait for what a server does in reply. Callers get that wait by polling
- * a finder inside wait_until, which keeps events flowing.
+ * a finder inside wait_until, which keeps events flowing. A menu item goes by its caption, or by
+ * the path to it ("Options > Fonts > Large") where the caption alone would be ambiguous.
  */
 #include "automation.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include "windows_message_box.h"
@@ -25,11 +28,59 @@
 namespace terminal::automation {
 
 namespace {
+
+// Stands between the captions of a menu path, which starts at a top menu. The spaces are part of
+// it, so a caption such as "Size>10" is not split.
+constexpr char kMenuPathSeparator[] = " > ";
 
 // Removes every ampersand, so "E&xit" compares equal to "Exit".
 QString without_accelerator(QString caption)
 {
     return caption.remove('&');
+}
+
+// The item with this caption in the menus or in any submenu below them; null when there is none.
+// Goes level by level, so a direct item of any of the menus wins over an equal caption deeper down.
+QAction* find_menu_item(QList<QMenu*> level, const QString& caption)
+{
+    while (!level.isEmpty()) {
+        QList<QMenu*> next_level;
+        for (QMenu* menu : level) {
+            for (QAction* item : menu->actions()) {
+                if (item->isSeparator())
+                    continue;
+                if (without_accelerator(item->text()) == caption)
+                    return item;
+                if (item->menu())
+                    next_level.append(item->menu());
+            }
+        }
+        level = next_level;
+    }
+    return nullptr;
+}
+
+// The item at the end of the path, whose first step names one of the top actions; null when a step
+// is missing. Menus with equal captions are all followed.
+QAction* find_menu_path(QList<QAction*> level, QStringList path)
+{
+    // A single step would name a top menu, which is not an item.
+    if (path.size() < 2)
+        return nullptr;
+    const QString caption = path.takeLast();
+    for (const QString& step : path) {
+        QList<QAction*> next_level;
+        for (QAction* action : level) {
+            if (action->menu() && without_accelerator(action->text()) == step)
+                next_level.append(action->menu()->actions());
+        }
+        level = next_level;
+    }
+    for (QAction* item : level) {
+        if (!item->isSeparator() && without_accelerator(item->text()) == caption)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,21 +127,24 @@
     return found;
 }
 
-// Looks only at the direct items of each top menu, not into submenus. True says that the item was
+// Looks into submenus too. The caption is tried as it stands before it is read as a path, so an
+// item whose own text contains the separator can still be chosen. True says that the item was
 // triggered, not that its effect has arrived.
 bool choose_menu_item(QMainWindow* window, const QString& caption)
 {
-    for (QAction* top : window->menuBar()->actions()) {
-        if (!top->menu())
-            continue;
-        for (QAction* item : top->menu()->actions()) {
-            if (!item->isSeparator() && without_accelerator(item->text()) == caption) {
-                item->trigger();
-                return true;
-            }
-        }
-    }
-    return false;
+    const QList<QAction*> top_actions = window->menuBar()->actions();
+    QList<QMenu*> top_menus;
+    for (QAction* top : top_actions) {
+        if (top->menu())
+            top_menus.append(top->menu());
+    }
+    QAction* item = find_menu_item(top_menus, caption);
+    if (!item)
+        item = find_menu_path(top_actions, caption.split(kMenuPathSeparator));
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
 }
 
 bool press_button(QWidget* window, const QString& caption)
